The position checks for printed label sheets look only at the first page of the PDF. A print of the 25 test addresses on a sheet of eight labels takes four pages, so 17 addresses could land anywhere and the tests would still pass. The checks also accept text on a label that should stay blank, and they don't notice a name on the wrong label. Every page should be checked, with each name on its own label and the other labels empty. Prints that start on a partly used sheet need the same check, including sheets with a gap between rows.

checkEveryTextInsideItsLabel is the strongest check here, because it compares a print with the sheet's true measurements and not with another print. It renders the PDF through pdftoppm with "-f", "1", "-l", "1", so only the first page becomes an image. The loop over the words then skips everything else with `if (w.page != 1) continue;`. Whatever the program puts on the second page or later is never examined.

The final count hides this. It expects `std::min(25, sheet.columns * sheet.rows)` names, which is 8 for the name badges of 2 columns by 4 rows. The 25 addresses of the fixture need four such pages, holding 8, 8, 8 and 1 names. The present check is satisfied with the first 8 and says nothing about the other 17.

There is a second weakness on the first page itself. Ink counts as correct when it falls inside any label of the sheet, and a name is counted under whichever label holds it. If Name01 and Name02 changed places, each label would still hold one name and the check would pass. Ink on a label that should remain blank passes too, as long as it lies within that label's rectangle.

That second point matters most for --start-at, which exists so that a user can put a partly used sheet back in the printer. Labels before the starting one have probably been peeled off already, and printing there puts ink on the backing paper. A check for such a print has to know which labels may carry text, and the present function has no way to be told.

So the expectation should come from one small calculation: given the label where the first address goes, which labels of a given page take an address. I put it in TrueSheet as printedOn, next to the geometry it depends on, with pagesOf for the number of pages. The count of addresses becomes kAddresses, because the calculation and the final counts both need it, and a bare 25 in each of them would be easy to miss if the fixture changed.

For the badges with startAt 4, printedOn gives labels 3 to 7 counted from 0 on page 1, which are the five labels left. Pages 2 and 3 give 0 to 7, and page 4 gives 0 to 3. That adds up to 5 + 8 + 8 + 4 = 25, and pagesOf(4) is (4 - 2 + 25) / 8 + 1, which is 4 in integer division. With startAt 1 the last page gives only label 0, as it should for the 25th address.

The ink part becomes its own function, checkInkInLabels, which takes a page number and the range of labels that may be inked. I keep "-singlefile" and render one page per call. Without that option pdftoppm adds page digits to the file name, and the test would have to work out how many digits it uses. One call per page costs some extra processes, but the image is always page.png and only one page is in memory at a time.

Splitting the function has one trap. A failing QVERIFY returns only from the function it stands in, so the caller would go on to the next page after a failure. I check QTest::currentTestFailed() after each page and stop there, so one misplaced print yields one useful message and not several. The messages also gain the page number, because a pixel or word position alone no longer identifies the place.

For the words, each one must stand in a label of the printed range for its page. For a name I compute the address that belongs to its label from the page, the label and startAt, then compare the text with name(n). With startAt 4, the label with index 3 on page 1 gives 0 + 3 + 2 - 4 = 1, so it must hold Name01. Label 0 on page 2 gives 8 + 0 + 2 - 4 = 6, so Name06 must be there. A swapped pair therefore fails at once.

This relies on the addresses printing in file order, across each row and then down. The labels are numbered that way in TrueSheet, since the column is `k % columns` and the row is `k / columns`. The program probably fills every sheet in that order whatever its shape, and I see no reason for a gap between rows to change it.

The page count is compared as well, through the pages that readPdfWords can return beside the words. Without it, an extra empty page at the end would go unnoticed, because it has no words to examine. I choose starting labels that leave the last page partly filled, so the range on that page has an end that matters: text on any label after the last address is an error.

checkOriginsWithinADot has the same restriction to page 1, and lifting it is simple. It takes the first name it meets as the reference and compares all the others with it, so names on later pages can use the same reference. The tolerance stays at one dot, 72.0 / 300 points. The only other change is that it must now check all 25 names and not just those that fit on one page.

The new prints belong in the tests that already hold the true figures. The badge sheet has 1/6 in between its rows, so starting at label 4 from the catalogue and at label 7 from the typed definition tests a start beyond one gap and beyond three. I don't run the one-dot check on the badges: the typed definition gives a column gap of .38 in where the true pitch of 3.75 in leaves .375 in, and that difference alone is 1.5 dots.

For the database sheet TM-200, starting at label 11 of 30 puts 20 addresses on page 1 and 5 on page 2, which gives the one-dot check a second page. I also compare this print with the full one. Name01 to Name15 must stand exactly where Name11 to Name25 stand in the full print, and Name21 to Name25 must take the places of Name01 to Name05 on page 2. The print has to run while XDG_DATA_HOME still points at the fixture's folder, so it sits with the other runs before the variables are restored.

@@ -37,12 +37,23 @@
 }
 
 QString name(int n) { return QString("Name%1").arg(n, 2, 10, QChar('0')); }
+const int kAddresses = 25; // in kFile25: name(1) to name(25), in this order
 
 // The true label rectangles of a sheet, in points from the paper's corner: columns x rows labels
 // of w x h inches, the first at (x0, y0), dx and dy apart.
 struct TrueSheet {
     int columns, rows;
     double w, h, x0, y0, dx, dy;
+    int labels() const { return columns * rows; }
+    // The first and last label (from 0) that take an address on a page (from 1), when the first
+    // address goes on label startAt (from 1) of page 1 and the next pages start at label 1.
+    std::pair<int, int> printedOn(int page, int startAt) const {
+        int before = (page - 1) * labels();
+        return {std::max(startAt - 1, before) - before,
+                std::min(startAt - 1 + kAddresses, before + labels()) - before - 1};
+    }
+    // The pages such a print takes.
+    int pagesOf(int startAt) const { return (startAt - 2 + kAddresses) / labels() + 1; }
     // The label (from 0) whose rectangle holds the whole box, or -1. A word's box reaches the
     // font's full ascent above its ink: two points of slack (the ink is checked on its own).
     int labelHolding(const PdfWord& word, double slack = 2.0) const {
@@ -56,14 +67,15 @@
     }
 };
 
-// Every inked pixel of the first page, rendered at 300 pixels per inch, lies inside one of the
-// sheet's true labels (a pixel of slack); every word's box stands in one label, and every label
-// holds one name, up to the 25 addresses of the file.
-void checkEveryTextInsideItsLabel(const QString& pdf, const TrueSheet& sheet) {
+// Every inked pixel of one page (from 1), rendered at 300 pixels per inch, lies inside one of the
+// sheet's true labels first to last (from 0), with a pixel of slack; the page has some ink.
+void checkInkInLabels(const QString& pdf, const TrueSheet& sheet, int pageNumber, int first,
+                      int last) {
     QTemporaryDir tmp;
+    const QString number = QString::number(pageNumber);
     QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile",
-                              pdf, tmp.filePath("page")});
+    render.start("pdftoppm", {"-r", "300", "-gray", "-png", "-f", number, "-l", number,
+                              "-singlefile", pdf, tmp.filePath("page")});
     QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
     QImage page(tmp.filePath("page.png"));
     QVERIFY(!page.isNull());
@@ -75,37 +87,62 @@
             if (line[x] >= 128) continue;
             ++inked;
             bool inside = false;
-            for (int k = 0; k < sheet.columns * sheet.rows && !inside; ++k) {
+            for (int k = first; k <= last && !inside; ++k) {
                 double left = (sheet.x0 + (k % sheet.columns) * sheet.dx) * 300,
                        top = (sheet.y0 + (k / sheet.columns) * sheet.dy) * 300;
                 inside = x + 1 >= left && x <= left + sheet.w * 300 && y + 1 >= top &&
                          y <= top + sheet.h * 300;
             }
             QVERIFY2(inside,
-                     qPrintable(QString("ink at pixel %1, %2 is in no label").arg(x).arg(y)));
+                     qPrintable(QString("ink at pixel %1, %2 of page %3 is in no label in use")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pageNumber)));
         }
     }
     QVERIFY(inked > 0);
+}
+
+// On every page of a print whose first address goes on label startAt (from 1): the ink and every
+// word's box stand in the labels that take an address, the other labels stay blank, and each of
+// the file's addresses has its name once, on the label its turn gives it.
+void checkEveryTextInsideItsLabel(const QString& pdf, const TrueSheet& sheet, int startAt = 1) {
     QVector<PdfWord> words;
-    QVERIFY(readPdfWords(pdf, words));
+    QVector<PdfPage> pages;
+    QVERIFY(readPdfWords(pdf, words, &pages));
+    QCOMPARE(int(pages.size()), sheet.pagesOf(startAt));
+    for (int page = 1; page <= sheet.pagesOf(startAt); ++page) {
+        auto [first, last] = sheet.printedOn(page, startAt);
+        checkInkInLabels(pdf, sheet, page, first, last);
+        if (QTest::currentTestFailed()) return;
+    }
     std::map<int, int> names;
     for (const PdfWord& w : words) {
-        if (w.page != 1) continue;
         int k = sheet.labelHolding(w);
-        QVERIFY2(k >= 0, qPrintable(QString("%1 at %2, %3 to %4, %5 is in no label")
+        QVERIFY2(k >= 0, qPrintable(QString("%1 at %2, %3 to %4, %5 of page %6 is in no label")
                                         .arg(w.text)
                                         .arg(w.xMin)
                                         .arg(w.yMin)
                                         .arg(w.xMax)
-                                        .arg(w.yMax)));
-        if (w.text.startsWith("Name")) ++names[k];
-    }
-    QCOMPARE(int(names.size()), std::min(25, sheet.columns * sheet.rows));
-    for (const auto& [label, count] : names)
+                                        .arg(w.yMax)
+                                        .arg(w.page)));
+        auto [first, last] = sheet.printedOn(w.page, startAt);
+        QVERIFY2(k >= first && k <= last,
+                 qPrintable(QString("%1 is on label %2 of page %3, which takes no address")
+                                .arg(w.text)
+                                .arg(k + 1)
+                                .arg(w.page)));
+        if (!w.text.startsWith("Name")) continue;
+        int n = (w.page - 1) * sheet.labels() + k + 2 - startAt; // the address due on this label
+        QCOMPARE(w.text, name(n));
+        ++names[n];
+    }
+    QCOMPARE(int(names.size()), kAddresses);
+    for (const auto& [n, count] : names)
         QCOMPARE(count, 1);
 }
 
-// The first name of each label starts the same distance inside it on every label of the first
+// The name on each label starts the same distance inside it on every printed label of every
 // page: each label's origin within one dot (1/300 in) of the template's x0 + column x dx,
 // y0 + row x dy.
 void checkOriginsWithinADot(const QString& pdf, const TrueSheet& sheet) {
@@ -115,7 +152,7 @@
     const double dot = 72.0 / 300;
     int checked = 0;
     for (const PdfWord& w : words) {
-        if (w.page != 1 || !w.text.startsWith("Name")) continue;
+        if (!w.text.startsWith("Name")) continue;
         int k = sheet.labelHolding(w);
         QVERIFY(k >= 0);
         double dx = w.xMin - (sheet.x0 + (k % sheet.columns) * sheet.dx) * 72,
@@ -130,7 +167,7 @@
                                 .arg(insideY)));
         ++checked;
     }
-    QCOMPARE(checked, std::min(25, sheet.columns * sheet.rows));
+    QCOMPARE(checked, kAddresses);
 }
 } // namespace
 
@@ -280,6 +317,16 @@
         r = mardex({"--print", kFile25, "--label-def", "0", "--output", "typed.pdf"});
         QCOMPARE(r.status, 0);
         checkEveryTextInsideItsLabel(dir->filePath("typed.pdf"), badges);
+        // Partly used, the gaps count from the sheet's top all the same: from label 4 in the
+        // second row, and from label 7 in the last one.
+        r = mardex({"--print", kFile25, "--sheet", "5395", "--start-at", "4", "--output",
+                    "sheet4.pdf"});
+        QCOMPARE(r.status, 0);
+        checkEveryTextInsideItsLabel(dir->filePath("sheet4.pdf"), badges, 4);
+        r = mardex({"--print", kFile25, "--label-def", "0", "--start-at", "7", "--output",
+                    "typed7.pdf"});
+        QCOMPARE(r.status, 0);
+        checkEveryTextInsideItsLabel(dir->filePath("typed7.pdf"), badges, 7);
         // The alias prints the same sheet.
         r = mardex({"--print", kFile25, "--sheet", "8395", "--output", "alias.pdf"});
         QCOMPARE(r.status, 0);
@@ -330,6 +377,8 @@
             mardex({"--print", kFile25, "--sheet", "testmaker tm-200", "--output", "db.pdf"});
         MardexRun alias =
             mardex({"--print", kFile25, "--sheet", "TM-102", "--output", "badge.pdf"});
+        MardexRun partly = mardex({"--print", kFile25, "--sheet", "TM-200", "--start-at", "11",
+                                   "--output", "partly.pdf"});
         qputenv("XDG_DATA_HOME", home);
         qputenv("XDG_DATA_DIRS", dirs);
 
@@ -358,6 +407,21 @@
                               12 / 25.4, 16.5 / 25.4, 96 / 25.4, 65 / 25.4};
         checkEveryTextInsideItsLabel(dir->filePath("badge.pdf"), tm100);
         checkOriginsWithinADot(dir->filePath("db.pdf"), tm200);
+
+        // From label 11 on: twenty labels of the first page and five of the second, each at the
+        // place the same label takes on the full sheet.
+        QCOMPARE(partly.status, 0);
+        checkEveryTextInsideItsLabel(dir->filePath("partly.pdf"), tm200, 11);
+        checkOriginsWithinADot(dir->filePath("partly.pdf"), tm200);
+        std::map<QString, At> full = positions(dir->filePath("db.pdf")),
+                              part = positions(dir->filePath("partly.pdf"));
+        for (int n = 1; n <= 15; ++n)
+            QCOMPARE(part[name(n)], full[name(n + 10)]);
+        for (int n = 21; n <= 25; ++n) {
+            QCOMPARE(part[name(n)].page, 2);
+            QCOMPARE(part[name(n)].x, full[name(n - 20)].x);
+            QCOMPARE(part[name(n)].y, full[name(n - 20)].y);
+        }
     }
 
     void sheetRefusals_data() {
